Where the window binds an action that carries its handler's own name, that name is written twice: once as a string and once as a member function. The compiler does not check that the two agree, so a slip runs the wrong handler for a click, a key and an outside request alike. The control bindings also spell out a signal that already follows from the control's class. Please rework these bindings so that such a name is written once and a control's signal is settled by its class. Action names, handlers, binding order and the way actions follow their control's enabled state must stay as they are.

The bindings in bindEvents all have the same shape: a control, a signal, a string, a subsystem pointer and a member function pointer. For cmdMedium these are c.cmdMedium, &QPushButton::clicked, "cmdMedium_Click", modes and &ScreenModes::cmdMedium_Click. The key-only commands in bindKeys repeat the last three parts of that shape, for example "volumeUp", engine and &EngineCommands::volumeUp. Two of these parts say the same thing twice, and a third follows from the control's type.

The string matters more than it looks. Commands keeps each action under it, and both action() and trigger() look an action up by it. The key table also names its commands by the same text. The string is therefore an interface to the rest of the program, while the member pointer decides what really runs, and no check connects the two.

A slip here is easy, because the four screen mode bindings differ only in their names. Suppose a row binds c.cmdMedium with "cmdMedium_Click" but carries &ScreenModes::cmdSmallScreen_Click. Both functions are void members of ScreenModes, so the row compiles. A click on Medium then gives a player of 4000 x 3000 twips instead of 8000 x 6000, and trigger("cmdMedium_Click") does the same. The opposite slip, a misspelt string beside the right pointer, leaves the click working, but a lookup by the proper name finds no action.

The signal is a lesser problem. Naming the wrong class, such as LabelButton::clicked for a PictureButton, is already a compile error, so it costs only reading time. Naming another signal of the right class, such as QPushButton::pressed, would compile and start the command too early. Each of these control classes has exactly one signal that starts its command here, so the choice belongs in one place per class instead of in every row.

To write the name once I need both its text and the member it denotes. C++ has no reflection at this language level, so only the preprocessor can turn an identifier into a string. I therefore add a small macro, HANDLER(object, name), which expands to #name, the object and the address of the member of that name. Those are exactly the three arguments that both bind and Commands::add take in sequence, so neither function has to change.

The macro can also find the class by itself. std::remove_pointer_t<decltype(object)> gives PlayList for list and OpenCommand for m_openCommand, because each of these is declared as a plain pointer. The header <type_traits> is already included for the is_base_of_v test. Pairing a handler with the wrong subsystem, such as HANDLER(list, cmdFast_Click), stays a compile error, since PlayList has no such member. The row no longer has to repeat the class name to get that check.

For the signal I use an overload set, commandSignal, with one function for each of the seven control classes: QPushButton, LabelButton, PictureButton, FileListBox, FolderList, DriveList and PlayListBox. None of these classes derives from another in the set, so overload resolution is never ambiguous. A control of a class without an overload does not compile until somebody decides which signal starts its command. That is the moment when the decision should be made.

I considered tables of rows walked by a loop. Each subsystem has its own member pointer type and each control class its own pointer type, so there would have to be one table for nearly every combination, or type erasure on top. The result would be longer than the calls it replaces and would still hold the name twice. Looking handlers up by string through the meta-object system would need the handlers to be invokable, which their headers do not declare, and it would move the check from compile time to run time.

The two helpers meet in a generic lambda, bindControl, at the top of bindEvents. It forwards to bind with commandSignal(control) as the signal. A lambda suits this because a further member function would have to be declared in the class, and this rearrangement does not need to touch the class's interface. Since the lambda captures this, it can call the private bind template. Its auto parameters deduce the same Sender and Handlers types as the direct calls do now, so the branch that lets an action follow a widget's enabled state is still chosen by the same type.

The timer and the engine keep calling bind directly. Neither is a control that the user operates, and MediaEngine has many signals, so no single one of them stands for the object. These two rows still name &QTimer::timeout and &MediaEngine::endOfStream, but they take their name and handler from HANDLER like the rest. The remark that the end-of-stream handler is bound after PositionMemory is created stays true, because the binding stays at the same point.

Not every action has the name of its handler. acceptResume runs PositionMemory::acceptOffer, and it keeps its explicit string and pointer, since stringising the member would rename an action that the key table probably refers to. HANDLER is therefore only for the usual case where the two names agree, and its comment says so. An explicit pair then tells the reader that the difference is deliberate.

Followed through by value, bindControl(c.cmdMedium, HANDLER(modes, cmdMedium_Click)) hands bind the control, &QPushButton::clicked, "cmdMedium_Click", modes and &ScreenModes::cmdMedium_Click, which are the five arguments of today's row. Likewise, m_commands->add(HANDLER(engine, volumeUp)) becomes add("volumeUp", engine, &EngineCommands::volumeUp). With a typing error such as cmdMedum_Click, the present row compiles if only the string is wrong, whereas the new row fails because ScreenModes has no such member.

One mistake stays possible: a row can still name the wrong control for a correct handler, for example c.cmdMedium with cmdSmallScreen_Click. The name and the function then agree with each other, and the mismatch stands within one short line where a reader can see it. Checking it by machine would tie control names to handler names, and that rule would not hold for everything this window binds, so I leave it to tests.

A test should pin what the rest of the program relies on. For each handler name, action() should return an action, and triggering it should have the effect of that handler. Clicking each control should trigger that action once, and disabling the control should disable the action. The names that differ from their member, such as acceptResume, deserve a case of their own so that nobody folds them into HANDLER later. Such tests pass before and after this work, because the arguments that reach bind and add are the same, in the same order.

@@ -5,7 +5,8 @@
  * the key table. Each event reaches its handler through a QAction that Commands keeps under the
  * handler's name, so clicks, keys and outside requests share one path. Later subsystems take
  * references to earlier ones, and binding needs their pointers, so createSubsystems must run
- * first.
+ * first. A binding writes its handler's name once: HANDLER makes both the action's name and the
+ * member function from it, and commandSignal picks the signal from the control's class.
  */
 #include "app/Form1.h"
 
@@ -41,6 +42,52 @@
 #include <QPushButton>
 #include <QTimer>
 #include <type_traits>
+
+// The name, the object and the member function of a handler, as bind and Commands::add take them
+// one after the other. The action's name is made from the member's own, so the two cannot differ.
+// An action that is named otherwise than its handler is written out in full instead.
+#define HANDLER(object, name) #name, object, &std::remove_pointer_t<decltype(object)>::name
+
+namespace {
+
+// The signal with which a control of each class starts its command. A control of a class that is
+// not here does not compile in bindControl until its signal is chosen.
+auto commandSignal(const QPushButton *)
+{
+    return &QPushButton::clicked;
+}
+
+auto commandSignal(const LabelButton *)
+{
+    return &LabelButton::clicked;
+}
+
+auto commandSignal(const PictureButton *)
+{
+    return &PictureButton::clicked;
+}
+
+auto commandSignal(const FileListBox *)
+{
+    return &FileListBox::listClick;
+}
+
+auto commandSignal(const FolderList *)
+{
+    return &FolderList::pathChange;
+}
+
+auto commandSignal(const DriveList *)
+{
+    return &DriveList::driveChange;
+}
+
+auto commandSignal(const PlayListBox *)
+{
+    return &PlayListBox::listClick;
+}
+
+} // namespace
 
 // The controls are built in the initialiser list, so the body can hand them to the subsystems.
 Form1::Form1(MediaEngine &engine, CommonDialog &dialog, PositionStore *positions, QWidget *parent)
@@ -111,16 +158,16 @@
     // Commands that only keys start.
     auto *engine = m_engineCommands;
     // Key-only commands are registered as actions with no signal connected.
-    m_commands->add("playPause", engine, &EngineCommands::playPause);
-    m_commands->add("play", engine, &EngineCommands::play);
-    m_commands->add("seekBackward", engine, &EngineCommands::seekBackward);
-    m_commands->add("seekForward", engine, &EngineCommands::seekForward);
-    m_commands->add("seekBackwardLong", engine, &EngineCommands::seekBackwardLong);
-    m_commands->add("seekForwardLong", engine, &EngineCommands::seekForwardLong);
-    m_commands->add("volumeUp", engine, &EngineCommands::volumeUp);
-    m_commands->add("volumeDown", engine, &EngineCommands::volumeDown);
-    m_commands->add("muteOrUnMute", engine, &EngineCommands::muteOrUnMute);
-    m_commands->add("showKeys", m_keyHelp, &KeyHelp::showKeys);
+    m_commands->add(HANDLER(engine, playPause));
+    m_commands->add(HANDLER(engine, play));
+    m_commands->add(HANDLER(engine, seekBackward));
+    m_commands->add(HANDLER(engine, seekForward));
+    m_commands->add(HANDLER(engine, seekBackwardLong));
+    m_commands->add(HANDLER(engine, seekForwardLong));
+    m_commands->add(HANDLER(engine, volumeUp));
+    m_commands->add(HANDLER(engine, volumeDown));
+    m_commands->add(HANDLER(engine, muteOrUnMute));
+    m_commands->add(HANDLER(m_keyHelp, showKeys));
     // Accepting a resume offer goes to PositionMemory, which holds the offer.
     m_commands->add("acceptResume", m_positionMemory, &PositionMemory::acceptOffer);
 
@@ -146,74 +193,59 @@
     auto *compact = m_compactView;
     auto *window = m_windowCommands;
 
+    // Binds a control through the signal that its class starts commands with. The timer and the
+    // engine are no controls; they call bind and name their signal.
+    const auto bindControl = [this](auto *control, const char *handlerName, auto *handlers,
+                                    auto handler) {
+        bind(control, commandSignal(control), handlerName, handlers, handler);
+    };
+
     // The three browser controls drive FileBrowser, which also shares Timer1.
-    bind(c.FileList, &FileListBox::listClick, "FileList_Click", browser,
-         &FileBrowser::FileList_Click);
-    bind(c.Folders, &FolderList::pathChange, "Folders_Change", browser,
-         &FileBrowser::Folders_Change);
-    bind(c.Drives, &DriveList::driveChange, "Drives_Change", browser, &FileBrowser::Drives_Change);
-    bind(c.cmdOpen, &QPushButton::clicked, "cmdOpen_Click", m_openCommand,
-         &OpenCommand::cmdOpen_Click);
-    // The label-buttons raise LabelButton::clicked, and the picture buttons raise their own
-    // clicked signal, so each binding names the sender's class.
-    bind(c.cmdExit, &LabelButton::clicked, "cmdExit_Click", window, &WindowCommands::cmdExit_Click);
-    bind(c.cmdChangeBackground, &LabelButton::clicked, "cmdChangeBackground_Click", window,
-         &WindowCommands::cmdChangeBackground_Click);
-
-    bind(c.cmdPlay, &PictureButton::clicked, "cmdPlay_Click", transport, &Transport::cmdPlay_Click);
-    bind(c.cmdPause, &PictureButton::clicked, "cmdPause_Click", transport,
-         &Transport::cmdPause_Click);
-    bind(c.cmdStop, &PictureButton::clicked, "cmdStop_Click", transport, &Transport::cmdStop_Click);
-    bind(c.cmdFast, &QPushButton::clicked, "cmdFast_Click", transport, &Transport::cmdFast_Click);
-    bind(c.cmdRev, &QPushButton::clicked, "cmdRev_Click", transport, &Transport::cmdRev_Click);
-    bind(c.cmdMute, &PictureButton::clicked, "cmdMute_Click", transport, &Transport::cmdMute_Click);
-    bind(c.cmdUnMute, &PictureButton::clicked, "cmdUnMute_Click", transport,
-         &Transport::cmdUnMute_Click);
-    bind(c.cmdRepeat, &QPushButton::clicked, "cmdRepeat_Click", transport,
-         &Transport::cmdRepeat_Click);
+    bindControl(c.FileList, HANDLER(browser, FileList_Click));
+    bindControl(c.Folders, HANDLER(browser, Folders_Change));
+    bindControl(c.Drives, HANDLER(browser, Drives_Change));
+    bindControl(c.cmdOpen, HANDLER(m_openCommand, cmdOpen_Click));
+    bindControl(c.cmdExit, HANDLER(window, cmdExit_Click));
+    bindControl(c.cmdChangeBackground, HANDLER(window, cmdChangeBackground_Click));
+
+    bindControl(c.cmdPlay, HANDLER(transport, cmdPlay_Click));
+    bindControl(c.cmdPause, HANDLER(transport, cmdPause_Click));
+    bindControl(c.cmdStop, HANDLER(transport, cmdStop_Click));
+    bindControl(c.cmdFast, HANDLER(transport, cmdFast_Click));
+    bindControl(c.cmdRev, HANDLER(transport, cmdRev_Click));
+    bindControl(c.cmdMute, HANDLER(transport, cmdMute_Click));
+    bindControl(c.cmdUnMute, HANDLER(transport, cmdUnMute_Click));
+    bindControl(c.cmdRepeat, HANDLER(transport, cmdRepeat_Click));
 
     // Every Timer1 tick runs Timer1_Timer through its action.
-    bind(c.Timer1, &QTimer::timeout, "Timer1_Timer", display, &PositionDisplay::Timer1_Timer);
+    bind(c.Timer1, &QTimer::timeout, HANDLER(display, Timer1_Timer));
     // This handler is bound after PositionMemory is created, as required in createSubsystems.
-    bind(&m_engine, &MediaEngine::endOfStream, "MPlayer1_EndOfStream", display,
-         &PositionDisplay::MPlayer1_EndOfStream);
-
-    bind(c.cmdAdd, &LabelButton::clicked, "cmdAdd_Click", list, &PlayList::cmdAdd_Click);
-    bind(c.cmdRemove, &LabelButton::clicked, "cmdRemove_Click", list, &PlayList::cmdRemove_Click);
-    bind(c.cmdNewList, &LabelButton::clicked, "cmdNewList_Click", list,
-         &PlayList::cmdNewList_Click);
-    bind(c.cmdNext, &QPushButton::clicked, "cmdNext_Click", list, &PlayList::cmdNext_Click);
-    bind(c.cmdBack, &QPushButton::clicked, "cmdBack_Click", list, &PlayList::cmdBack_Click);
-    bind(c.PlayList1, &PlayListBox::listClick, "PlayList1_Click", list, &PlayList::PlayList1_Click);
-
-    bind(c.cmdLoadList, &LabelButton::clicked, "cmdLoadList_Click", files,
-         &PlayListFiles::cmdLoadList_Click);
-    bind(c.cmdSaveList, &LabelButton::clicked, "cmdSaveList_Click", files,
-         &PlayListFiles::cmdSaveList_Click);
+    bind(&m_engine, &MediaEngine::endOfStream, HANDLER(display, MPlayer1_EndOfStream));
+
+    bindControl(c.cmdAdd, HANDLER(list, cmdAdd_Click));
+    bindControl(c.cmdRemove, HANDLER(list, cmdRemove_Click));
+    bindControl(c.cmdNewList, HANDLER(list, cmdNewList_Click));
+    bindControl(c.cmdNext, HANDLER(list, cmdNext_Click));
+    bindControl(c.cmdBack, HANDLER(list, cmdBack_Click));
+    bindControl(c.PlayList1, HANDLER(list, PlayList1_Click));
+
+    bindControl(c.cmdLoadList, HANDLER(files, cmdLoadList_Click));
+    bindControl(c.cmdSaveList, HANDLER(files, cmdSaveList_Click));
 
     // cmdPLLoad, cmdGenerate and cmdPlsi go to whole-list playback rather than to the list editor.
-    bind(c.cmdPLLoad, &LabelButton::clicked, "cmdPLLoad_Click", whole,
-         &PlayListPlayback::cmdPLLoad_Click);
-    bind(c.cmdGenerate, &QPushButton::clicked, "cmdGenerate_Click", whole,
-         &PlayListPlayback::cmdGenerate_Click);
-    bind(c.cmdPlsi, &QPushButton::clicked, "cmdPlsi_Click", whole,
-         &PlayListPlayback::cmdPlsi_Click);
-
-    bind(c.cmdFullScreen, &QPushButton::clicked, "cmdFullScreen_Click", modes,
-         &ScreenModes::cmdFullScreen_Click);
-    bind(c.cmdMedium, &QPushButton::clicked, "cmdMedium_Click", modes,
-         &ScreenModes::cmdMedium_Click);
-    bind(c.cmdSmallScreen, &QPushButton::clicked, "cmdSmallScreen_Click", modes,
-         &ScreenModes::cmdSmallScreen_Click);
-    bind(c.cmdOriginal, &QPushButton::clicked, "cmdOriginal_Click", modes,
-         &ScreenModes::cmdOriginal_Click);
+    bindControl(c.cmdPLLoad, HANDLER(whole, cmdPLLoad_Click));
+    bindControl(c.cmdGenerate, HANDLER(whole, cmdGenerate_Click));
+    bindControl(c.cmdPlsi, HANDLER(whole, cmdPlsi_Click));
+
+    bindControl(c.cmdFullScreen, HANDLER(modes, cmdFullScreen_Click));
+    bindControl(c.cmdMedium, HANDLER(modes, cmdMedium_Click));
+    bindControl(c.cmdSmallScreen, HANDLER(modes, cmdSmallScreen_Click));
+    bindControl(c.cmdOriginal, HANDLER(modes, cmdOriginal_Click));
 
     // The two compact-view commands are labels whose captions are symbols or marks, named for
     // screen readers in ControlFactory.
-    bind(c.cmdResize, &LabelButton::clicked, "cmdResize_Click", compact,
-         &CompactView::cmdResize_Click);
-    bind(c.cmdMinimize, &LabelButton::clicked, "cmdMinimize_Click", compact,
-         &CompactView::cmdMinimize_Click);
+    bindControl(c.cmdResize, HANDLER(compact, cmdResize_Click));
+    bindControl(c.cmdMinimize, HANDLER(compact, cmdMinimize_Click));
 
     // The engine's own full screen, by key only.
     m_engineScreen->bindKeys(*m_commands->add("MPlayer1_ToggleFullScreen", m_engineScreen,
